The auto-like machine tests that let time pass are harder to read than they should be. They repeat the same step, which plays some milliseconds and then looks up the spawn record. The periods are bare numbers such as 120'000 and 45'000, so a reader must work out which level's interval is meant. The new-game test and the load test also spell out the same checks of grant, level and maximum level. Please remove this repetition so that those tests read as timelines of intervals and spawn counts. Every existing check must stay, with the same played times and expected values.

The tests that involve time share one pattern. They call host.Play with a number of milliseconds and then inspect Recorded<AutoLikeMachineSpawnEvent>(), sometimes through empty() and sometimes through size(). Each stage therefore takes two statements, and the thing being tested, how many spawns exist after how much time, is split between them. In the level-up test this happens three times in a row, and the template name takes more room than the number that matters.

The second difficulty is the literals. 120'000 stands for two intervals of a level 1 machine, 45'000 stands for one interval of a level 4 machine, and 30'000 in the level-up test stands for half of the first period. The comments explain some of these, but the relation is not in the code. If the configured base of 60 s changed, I would have to decide for each literal whether it was derived from that base.

I start by naming the two intervals next to kLikesEachTime, because that constant already records a fact about the machine's configuration. kLevelOneInterval is 60'000 and kLevelFourInterval is 45'000, both in milliseconds because host.Play takes milliseconds. I write them as plain values and do not compute them from the component. If the expected interval came from the code under test, a wrong formula would move both the played time and the spawn, and these tests would still pass.

For the repeated step I add a fixture member, SpawnsAfter, which plays the given time and returns the number of recorded spawn events. I considered a helper that takes the expected count and makes the assertion itself. That would be slightly shorter at the call, but every failure would then point at the same line inside the helper. The level-up test has several stages, so the line of the failing stage is useful. With a returned count, each EXPECT_EQ stays in the test and reports its own line.

The count has to be the total since the test's host was made, and not the number of spawns within the latest stretch. The present checks work on the whole record, and a difference would weaken them. Suppose the machine published a spawn immediately in StartSpawn. A helper that measured the record before and after playing would miss that event, while the total still shows one too many. The live host clears its event records when it is built, so a total does not carry over from another test.

SpawnsAfter has a side effect and is called inside an assertion macro, which deserves a moment's thought. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so time advances once per statement. The name also says that time passes. I mark the function [[nodiscard]], so a call that ignores the count draws a warning. Where a test wants to play without looking at spawns, it keeps calling host.Play directly.

The other repetition is the state check. The new-game test asks for IsActivate, the level and the maximum level of a fresh machine, and the load test asks for the same three of the loaded one. I put them in ExpectMachine, which takes the component, the expected activation and the expected level, and always expects a maximum of 10. It takes the component as a parameter because the load test must check the reference returned by RoundTrip, which is the machine that this test is about.

Here the assertions do sit inside a helper, which I have just avoided for the spawn counts. The difference is that each of the two tests calls ExpectMachine once, so the test's name already identifies the call that failed. The three checks also use EXPECT_EQ, so a wrong level does not hide a wrong maximum. The maximum matters most after a load, because the level component does not save it and the machine has to set it again.

The level-up test shows the effect with concrete values. At present it plays 30'000 ms, sets level 4, plays 29'900 ms and expects an empty record. It then plays 100 ms and expects one spawn, and after another 45'000 ms it expects two. In the new form the stretches are kLevelOneInterval / 2, the same half less LiveHost::kFrameMs, one kFrameMs, and kLevelFourInterval. With a frame of 100 ms these are the same 30'000, 29'900, 100 and 45'000, and the later counts are still 0, 1 and 2.

The first of those stretches gains an expectation of 0 spawns, because SpawnsAfter returns a count there as well. This asks for nothing new of the program. The record only grows while the test runs, and it is already required to be empty at 59.9 s, so it must be empty at 30 s too. The gain is that a spawn that comes far too early is reported at the stage where it happens.

The idle machine is the simplest example. Today the test plays 120'000 ms and expects empty() to be true. Afterwards it expects SpawnsAfter(2 * kLevelOneInterval) to be 0, which is the same time and the same condition. If the machine did run, the failure would now print the actual count, such as 2, where the present check prints only that empty() is false. The grant test likewise keeps its ASSERT_EQ for two spawns, because the next line indexes element 0 of the record.

The likes test needs a different helper, because it measures likes and not spawn events. GetTotalLikes(host.Likes(1)) appears three times there, so I add TotalLikes for the first world. The two host.Play(60'000) calls become plays of kLevelOneInterval. The sum keeps its 5 likes from the machine and 6 from the like clock. I move the explanation of those amounts next to the sum, because it is currently divided between two comments.

Several comments have to follow the code. The one about a second grant speaks of the 120 s below, and the ones about the running period and the repeated StartSpawn mention 59.9 s, 100 ms and 45 s. I reword them in terms of intervals and frames, so they agree with the expressions beside them. SpawnsAfter returns std::size_t, which matches the unsigned literals in the comparisons, so <cstddef> joins the standard includes.

Since this only restructures tests, no additional test is called for. What I have to verify is that every played duration and every expected count is still present, and that the load test still checks activation, level 4 and maximum 10 on the loaded component before any time passes. The two StartSpawn calls also have to stay in a row with no play between them. Otherwise the test would no longer show that a second start leaves a single timer with its original period.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "game/economy/NumericHelper.h"
@@ -33,6 +34,10 @@
 }
 
 constexpr int32_t kLikesEachTime = 5;
+// The intervals that the rows above give, in milliseconds as host.Play takes them. They are written
+// out and not asked of the component, so that a wrong formula cannot move the expected times too.
+constexpr int64_t kLevelOneInterval = 60'000;
+constexpr int64_t kLevelFourInterval = 45'000; // 60 - 3 x 5 s
 
 class AutoLike : public ::testing::Test {
 protected:
@@ -56,29 +61,41 @@
         economy::NumericHelper::AddCurrency({config::CurrencyType::Gem, 0, gems});
     }
 
+    // Checks the grant and the level, which a save keeps, and the maximum level, which it does not
+    // keep and which the machine has to set again.
+    static void ExpectMachine(const AutoLikeComponent& machine, bool isActivate, int32_t level) {
+        EXPECT_EQ(AutoLikeComponentSystem::IsActivate(machine), isActivate);
+        const economy::WrapLevelComponent& levels = AutoLikeComponentSystem::GetLevel(machine);
+        EXPECT_EQ(levels.level, level);
+        EXPECT_EQ(levels.maxLevel, 10);
+    }
+    // Plays `ms` and returns the number of spawns since the host was made. It is the total and not
+    // the number within `ms`, so that a spawn published before the time was played counts as well.
+    [[nodiscard]] std::size_t SpawnsAfter(int64_t ms) {
+        host.Play(ms);
+        return Recorded<AutoLikeMachineSpawnEvent>().size();
+    }
+    // The likes of the first world, which is the current one in these tests.
+    [[nodiscard]] int32_t TotalLikes() const { return LiveLikeComponentSystem::GetTotalLikes(host.Likes(1)); }
+
     LiveHost host{Machine()};
 };
 
 TEST_F(AutoLike, TheGameMakesOneIdleMachineAtLevelOne) {
-    AutoLikeComponent& machine = MachineOf();
-    EXPECT_FALSE(AutoLikeComponentSystem::IsActivate(machine));
-    EXPECT_EQ(Level(), 1);
-    EXPECT_EQ(AutoLikeComponentSystem::GetLevel(machine).maxLevel, 10);
-    // Two full base intervals, in which a running machine would have spawned twice.
-    host.Play(120'000);
-    EXPECT_TRUE(Recorded<AutoLikeMachineSpawnEvent>().empty());
+    ExpectMachine(MachineOf(), false, 1);
+    // A running machine would have spawned twice in this time.
+    EXPECT_EQ(SpawnsAfter(2 * kLevelOneInterval), 0u);
 }
 
 TEST_F(AutoLike, TheGrantStartsTheMachineOnceAndForGood) {
     Grant();
-    // The second grant must not start a second timer. The 120 s below would then give four spawns
-    // instead of two.
+    // The second grant must not start a second timer. The two intervals below would then give four
+    // spawns instead of two.
     Grant();
     EXPECT_TRUE(AutoLikeComponentSystem::IsActivate(MachineOf()));
     EXPECT_FALSE(AutoLikeComponentSystem::CanActivate(MachineOf()));
     EXPECT_EQ(Recorded<AutoLikeActivateEvent>().size(), 1u);
-    host.Play(120'000);
-    ASSERT_EQ(Recorded<AutoLikeMachineSpawnEvent>().size(), 2u);
+    ASSERT_EQ(SpawnsAfter(2 * kLevelOneInterval), 2u);
     EXPECT_EQ(Recorded<AutoLikeMachineSpawnEvent>()[0].data, kLikesEachTime);
 }
 
@@ -130,34 +147,31 @@
 
 TEST_F(AutoLike, ALevelUpShortensTheNextIntervalNotTheOneRunning) {
     Grant();
-    host.Play(30'000);
-    Level() = 4; // 45 s
-    // Brings the clock to 59.9 s of the first period, which keeps its 60 s although level 4 is
-    // already set. The last 100 ms complete it, and the period after that is the first to take 45
-    // s.
-    host.Play(30'000 - 100);
-    EXPECT_TRUE(Recorded<AutoLikeMachineSpawnEvent>().empty());
-    host.Play(100);
-    EXPECT_EQ(Recorded<AutoLikeMachineSpawnEvent>().size(), 1u);
-    host.Play(45'000);
-    EXPECT_EQ(Recorded<AutoLikeMachineSpawnEvent>().size(), 2u);
+    EXPECT_EQ(SpawnsAfter(kLevelOneInterval / 2), 0u);
+    Level() = 4;
+    // Brings the clock to one frame before the end of the first period, which keeps its length
+    // although level 4 is already set. The last frame completes it, and the period after that is
+    // the first to take the shorter interval.
+    EXPECT_EQ(SpawnsAfter(kLevelOneInterval / 2 - LiveHost::kFrameMs), 0u);
+    EXPECT_EQ(SpawnsAfter(LiveHost::kFrameMs), 1u);
+    EXPECT_EQ(SpawnsAfter(kLevelFourInterval), 2u);
 }
 
 TEST_F(AutoLike, ItsLikesReachTheCurrentWorldsAcknowledgedLikes) {
     host.BuyUnlockLive();
     Grant();
-    host.Play(60'000);
-    EXPECT_EQ(LiveLikeComponentSystem::GetTotalLikes(host.Likes(1)), 0); // the likes are not acknowledged
+    host.Play(kLevelOneInterval);
+    EXPECT_EQ(TotalLikes(), 0); // the likes are not acknowledged
 
     host.Live(1).liveAudienceCount = 100;
     LiveComponentSystem::AddLiveAudience(host.Live(1));
     LiveLikeComponentSystem::ManualAvailable(host.Likes(1));
-    // Taken after the acknowledgement, so that likes added up to this point do not enter the sum:
-    // the next 60 s bring 5 from the machine and 6 from the clock.
-    const int32_t fromTheClock = LiveLikeComponentSystem::GetTotalLikes(host.Likes(1));
-    host.Play(60'000);
-    // The like clock adds one like every 10 s besides.
-    EXPECT_EQ(LiveLikeComponentSystem::GetTotalLikes(host.Likes(1)), fromTheClock + kLikesEachTime + 6);
+    // Taken after the acknowledgement, so that likes added up to this point do not enter the sum.
+    const int32_t likesBefore = TotalLikes();
+    host.Play(kLevelOneInterval);
+    // The machine adds its 5 once in these 60 s, and the like clock adds one like every 10 s
+    // besides.
+    EXPECT_EQ(TotalLikes(), likesBefore + kLikesEachTime + 6);
 }
 
 TEST_F(AutoLike, AfterALoadTheMachineWaitsForTheMainWindowToStartIt) {
@@ -166,18 +180,14 @@
     // From here on only the component returned by the load is used, as the one from before the
     // save is no longer the subject.
     AutoLikeComponent& loaded = host.production.feature.RoundTrip<AutoLikeComponent>();
-    EXPECT_TRUE(AutoLikeComponentSystem::IsActivate(loaded));
-    EXPECT_EQ(AutoLikeComponentSystem::GetLevel(loaded).level, 4);
-    EXPECT_EQ(AutoLikeComponentSystem::GetLevel(loaded).maxLevel, 10);
-    host.Play(120'000);
-    EXPECT_TRUE(Recorded<AutoLikeMachineSpawnEvent>().empty());
+    ExpectMachine(loaded, true, 4);
+    EXPECT_EQ(SpawnsAfter(2 * kLevelOneInterval), 0u);
 
     AutoLikeComponentSystem::StartSpawn(loaded);
-    // A second start must neither add a timer nor begin the period again, so 45 s still bring
-    // exactly one spawn.
+    // A second start must neither add a timer nor begin the period again, so one interval still
+    // brings exactly one spawn.
     AutoLikeComponentSystem::StartSpawn(loaded); // already running: the same period
-    host.Play(45'000);
-    EXPECT_EQ(Recorded<AutoLikeMachineSpawnEvent>().size(), 1u);
+    EXPECT_EQ(SpawnsAfter(kLevelFourInterval), 1u);
 }
 
 } // namespace
